When a check on the text in the terminal pane fails in the player's terminal tests, the failure only says that a call returned false or true. Nobody can tell from it whether the window never opened, opened with another value, or was overwritten by driver output. The pane has gone with its session by the time the message is read.

A failed pane check, immediate or waiting, should report the text it looked for and what the pane held, row by row. The checks themselves, their texts and their time limits must stay as strict as they are.

The pane checks in these tests come in two forms. PaneShows captures the pane through Lines(), searches each line for a text and returns a plain bool. The waiting checks call t.WaitFor directly inside ASSERT_TRUE, and WaitFor returns a bool as well. In both forms the captured screen is lost when the check fails, so googletest can print only the expression and the boolean value.

That is a poor result for a test whose subject is a screen. Take the wait for "Volume : 205" after the key "v". If the window shows "Volume : 200" instead, the present failure says that t.WaitFor("Volume : 205", 5) was false where true was expected. It reads exactly the same if the window has closed or the pane is empty. These are three different faults, and telling them apart means running the program again by hand in a terminal.

The negative checks suffer in the same way. EXPECT_FALSE(PaneShows(t, "fake driver")) guards against driver output reaching the terminal. When it fails, it says that the value was true, but it gives neither the row nor the printed line. Where the output lands and what it overwrites are the first things I would want to know, so the report has to accompany a match as well as a miss.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. If PaneShows returns it, the existing PaneShows assertions can stay as they are written. The leading :: is necessary, because this code lives in player::testing, where an unqualified testing would find the wrong namespace. The alternative is to stream a pane dump after each assertion. That repeats the same text at every check, is easily forgotten in the next one, and takes a second capture that may differ from the one that was searched.

For that last reason PaneShows should keep the lines it captured and build its message from the same vector. A waiting check cannot do so, because WaitFor returns only a bool. A small helper therefore calls WaitFor with the text and the seconds it is given, and captures the pane only after the wait has failed. The text may appear between the end of the wait and that capture. The check must still fail then, since the time limit has passed, but the report will show the text, which points to slowness and not to a missing window.

The report itself should be short and exact. I number the rows from 1 and put each line between bars, so that leading spaces are visible. Rows without any text are left out, and the numbers of the others still show their position. If no row has text, or Lines() returns nothing at all, an empty message would look like a fault of the report, so it says that there is no text in the pane.

With these helpers, the "Volume : 200" case gives a message that it waited 5 s in vain for "Volume : 205", followed by the pane. If the volume stands on row 12, that row appears as "12: |", the line and a closing bar. For the negative check, a stray "fake driver" line on row 25 gives a message that row 25 of the pane shows "fake driver", again followed by the pane. Under the present code neither the 200 nor the row 25 appears anywhere.

What has to be pinned down is that the verdicts do not move. The search is still find on each captured line, the first match still decides, and the waits keep their limits of 10 and 5 seconds. The three terminal tests therefore pass or fail as they do now. The messages can be checked by asking temporarily for a text that the window does not have, once through each helper, and reading the output. I would not add a permanent test for them, because it would have to start another terminal only to check wording.

@@ -62,10 +62,37 @@
   std::vector<host::Cell> before_;
 };
 
-bool PaneShows(harness::Tmux& t, const std::string& text) {
-  for (const std::string& line : t.Lines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// The pane's lines for a failure message, each between bars after its row
+// (counted from 1); rows without text are left out.
+std::string PaneReport(const std::vector<std::string>& lines) {
+  std::string report;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
+    report += "\n  " + std::to_string(i + 1) + ": |" + lines[i] + "|";
+  }
+  if (report.empty()) return "\n  (no text in the pane)";
+  return report;
+}
+
+// Whether the pane shows the text now. The message holds the pane that was
+// searched either way, for checks that want the text and checks that do not.
+::testing::AssertionResult PaneShows(harness::Tmux& t, const std::string& text) {
+  const std::vector<std::string> lines = t.Lines();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "row " << i + 1 << " of the pane shows \"" << text
+                                           << "\"; the pane holds:" << PaneReport(lines);
+  return ::testing::AssertionFailure()
+         << "no row shows \"" << text << "\"; the pane holds:" << PaneReport(lines);
+}
+
+// Waits (up to seconds) until the pane shows the text; the message of a wait
+// in vain holds the pane as it is after it.
+::testing::AssertionResult PaneComesToShow(harness::Tmux& t, const std::string& text,
+                                           double seconds) {
+  if (t.WaitFor(text, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << seconds << " s in vain for \"" << text
+                                       << "\"; the pane holds:" << PaneReport(t.Lines());
 }
 
 TEST(PlayerTerminal, TheMidiWindowShowsAndTheScreenComesBack) {
@@ -78,13 +105,13 @@
   TerminalPlay play(box, song, "101");
   ASSERT_TRUE(play.Ready());
   harness::Tmux& t = play.Terminal();
-  ASSERT_TRUE(t.WaitFor(" MIDI FILE PLAYER ", 10));
+  ASSERT_TRUE(PaneComesToShow(t, " MIDI FILE PLAYER ", 10));
   EXPECT_TRUE(PaneShows(t, "Volume :"));
   EXPECT_TRUE(PaneShows(t, "Playing C:\\SND\\SONG.MID       Song Number 1"));
   EXPECT_TRUE(PaneShows(t, "General"));
   EXPECT_TRUE(PaneShows(t, "Internal"));
   t.SendKeys({"x"});
-  ASSERT_TRUE(t.WaitFor("Xspose : 1", 5));
+  ASSERT_TRUE(PaneComesToShow(t, "Xspose : 1", 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the note sounds a while
   t.SendKeys({"n"});
   play.ExpectScreenBack();
@@ -114,9 +141,9 @@
   TerminalPlay play(box, song, "101");
   ASSERT_TRUE(play.Ready());
   harness::Tmux& t = play.Terminal();
-  ASSERT_TRUE(t.WaitFor(" MIDI FILE PLAYER ", 10));
+  ASSERT_TRUE(PaneComesToShow(t, " MIDI FILE PLAYER ", 10));
   t.SendKeys({"v"});
-  ASSERT_TRUE(t.WaitFor("Volume : 205", 5));
+  ASSERT_TRUE(PaneComesToShow(t, "Volume : 205", 5));
   EXPECT_FALSE(PaneShows(t, "fake driver"));
   t.SendKeys({"Escape"});
   play.ExpectScreenBack();
